CGroupCommit promises that one commit serves at most kMaxBatch writers, but no test here queues enough writers to reach that limit. If the bound were lost or off by one, one transaction could grow with the queue and the tests would still pass. Add a case in which one writer too many waits behind a busy one, checking that the group stops at the limit and the latest arrival is served in the following group.

CGroupCommit declares kMaxBatch as 64, and its class comment says that the leader runs the writers queued behind it up to a limit, in the order they arrive. That bound is what keeps a late writer from waiting on an arbitrarily long transaction. A test only exercises it when more than kMaxBatch writers are queued at the moment a leader takes its batch. The neighbouring cases queue a handful of writers by hand, so a batch that simply took the whole queue would satisfy them too.

The case I want holds one writer inside its own work, queues exactly kMaxBatch writers behind it, and then adds one more. With the limit at 64, the queue holds 66 writers before the release: the busy one, the 64 that fill a group, and the last arrival. The expected group sizes are 1, 64 and 1. If the limit were ignored, the sizes would be 1 and 65, and if the batch stopped one writer short they would be 1, 63 and 2. Comparing the whole vector of sizes catches both mistakes, whereas checking only that no group exceeds the limit would miss the second one.

Sizes alone do not show who was left over, so the last writer's work also records how many groups have started when it runs. That number must be 3. I start the 64 writers together and wait once for the queue to reach limit + 1, instead of waiting after each of them. Their order among themselves does not matter here, and a polling wait per writer would make the test needlessly slow. Only the last writer needs a known position, so it starts after that wait, and a second wait for limit + 2 makes sure it is queued before the busy writer is released.

I use CGroupCommit directly with a batch callback that only records and runs the works, because the limit belongs to that class and a database would add nothing but time. The callback locks its mutex just to record the size and lets it go before the works run, since the last writer's work takes the same mutex. HeldWriter owns a thread that refers back to the object, so it must not move. A std::deque constructs the writers in place and never relocates them when it grows at the end, which a std::vector would have to be able to do, so the file needs the deque header.

The expectations are written in terms of kMaxBatch rather than 64, so tuning the limit does not break the test. I copy the constant into a local first: QCOMPARE takes its arguments by reference, and before C++17 that could require an out-of-class definition which the class may not have. Finally, the queue must be empty again once every writer has joined, which shows that the leftover group is finished as cleanly as the full one.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -188,6 +189,49 @@
         QCOMPARE(commit.queued(), std::size_t(0));
     }
 
+    // One writer more than a group may hold queues behind a busy one: the group stops at the
+    // limit, and the writer that came last is served by the group after it.
+    void aFullGroupLeavesTheLastWriterToTheNextGroup() {
+        CGroupCommit commit;
+        // A copy, because QCOMPARE binds its arguments to references.
+        const std::size_t limit = CGroupCommit::kMaxBatch;
+        std::mutex mutex;
+        std::vector<std::size_t> groups;
+        std::size_t groupOfLast = 0;
+        auto submit = [&](const CGroupCommit::Work& work) {
+            commit.run(work, [&](const std::vector<CGroupCommit::Job*>& batch) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    groups.push_back(batch.size());
+                }
+                QSqlDatabase none;
+                for (CGroupCommit::Job* job : batch)
+                    (*job->work)(none);
+            });
+        };
+        HeldWriter first(
+            submit, [](QSqlDatabase&) {}, true);
+        QTRY_COMPARE(commit.queued(), std::size_t(1));
+        // A deque, because a HeldWriter cannot be moved. The order among these does not matter.
+        std::deque<HeldWriter> full;
+        for (std::size_t i = 0; i < limit; ++i)
+            full.emplace_back(submit, [](QSqlDatabase&) {});
+        QTRY_COMPARE(commit.queued(), limit + 1);
+        HeldWriter last(submit, [&](QSqlDatabase&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            groupOfLast = groups.size();
+        });
+        QTRY_COMPARE(commit.queued(), limit + 2);
+        first.release();
+        first.join();
+        for (HeldWriter& writer : full)
+            writer.join();
+        last.join();
+        QCOMPARE(groups, (std::vector<std::size_t>{1, limit, 1}));
+        QCOMPARE(groupOfLast, std::size_t(3));
+        QCOMPARE(commit.queued(), std::size_t(0));
+    }
+
     void aFailedCommitFailsEveryWriterOfItsGroup() {
         CGroupCommit commit;
         auto submit = [&](const CGroupCommit::Work& work) {
